The menu field accessors of OverlayFields repeat by hand what OverlayBlock already declares. The width of each access is chosen separately from the field's type, and the distance between menu memory slots is a bare 10. If either disagrees with the block, the program still compiles and quietly reads or writes the wrong bytes of a block that other programs share. We want these accessors to take width and spacing from the block's declaration, and a mismatch, including one in the column and slot counts, to stop the build. Stored bytes and results must stay as they are.

Each accessor here pairs two facts by hand: a field name inside offsetof, and a helper whose name carries a width. SetPreselect goes through Put16 because whoever wrote it knew that preselect is a uint16_t, and currentMenu goes through Get8 for the same kind of reason. offsetof returns a plain size_t, so the type of the field is lost before the helper sees it, and the compiler has nothing to compare.

The indexed fields carry a third fact. menuMemory and SetMenuMemory multiply the slot by a literal 10, which is the length of one row of the menuMemory array in OverlayBlock. The bounds checks use kMenuColumns and kMenuSlots, which are constants of OverlayFields and not of the block. So the row length and both counts are copies of something that the block declares, and nothing ties the copies to it.

The block header does assert the offset of its fields and the total size of 810 bytes, which catches a field that moves. It does not catch a change of shape inside a field. If menuMemory were declared as 10 rows of 12 bytes instead of 12 rows of 10, it would still occupy 120 bytes, every offset assertion would hold, and the literal 10 would read slot 3 from byte 30 of the table, which would then lie in the middle of row 2. That gap is worth closing here, because this code is what turns a slot into an offset.

The width mistake is just as quiet. If preselect were read with Get8, a stored 0x0103 would come back as 3, and a write through Put8 would leave the old high byte in place. Small menu numbers would hide this, since their high byte is 0 anyway. I want such a line to fail to compile instead of depending on a test that happens to use a large value.

My approach is a small constexpr template, ElementOffset, that receives the declared type of the field next to its offset. It strips all array extents to find the type actually stored and asserts that this type is integral and as wide as the access. It strips only the first extent to find the spacing between elements. For menuMemory that leaves a row of ten uint8_t, so the stride is 10; for menuColumns and helpTopic it is 1. A single value has no extent to strip, and with index 0 the offset is simply the start of the field.

The field name has to reach both offsetof and decltype, and a function cannot take a bare member name, so a thin macro layer is needed. KV_GET8, KV_GET16, KV_PUT8 and KV_PUT16 each contain the call to their helper together with the matching value type. That matters: if a macro only produced the offset, an accessor could still hand the offset of a word field to Get8. With the call inside, the width is stated once and checked against the field. The macros are undefined after the last accessor, so they do not reach the free functions below.

I considered pointers to members, which would carry the type without macros. Turning one into an offset portably needs an object and address arithmetic on packed members, and that is worse than the problem. Member templates on OverlayFields would also be neat, but they would have to be declared in the header, and the class interface has no reason to change for this. The simplest alternative, a row of static_asserts beside the accessors, would check the types but would not connect each check to the helper an accessor really calls.

The macros end in Get8, Put8, Get16 and Put16, so how an access reaches memory is unaffected. The address is still looked up inside those helpers and the sum is still cut to 16 bits there. This matters because the block can move while a child program runs, and computing a far pointer once and keeping it would be a different and riskier change.

For a working value, take menuMemory(3). The table starts at byte 66 of the block, so the present expression gives 66 + 3 * 10 = 96. ElementOffset gets 66 and 3, multiplies by the size of uint8_t[10], and also gives 96. SetPreselect(4) uses offset 38 plus 0 times the size of a word, so it still writes the word at 38. What differs is the wrong program: KV_GET8(preselect, 0) is rejected because sizeof(uint16_t) is 2 and the access is 1 byte wide.

The range checks in the indexed accessors stay as they are, since callers rely on kNoMenuColumn for a column past the table and on 0 for a slot out of range. The menu bar, for instance, loops up to kMenuColumns when it stores its columns. What I add is a static_assert for each constant against the first extent of its array, so that 12 columns and 12 slots remain the lengths of the real tables. With the 10 by 12 shape from above, the slot assertion fails, because 10 rows are not kMenuSlots.

The help topic deserves a short look because its field is char, not uint8_t. The template compares sizes and asks only for an integral type, so char passes for a one-byte access, and the casts that already stand in helpTopic and SetHelpTopicText keep converting between the two. The expression that writes zeros after the topic, and a zero in the last byte, is passed on whole as the value. It contains no comma outside parentheses, so it is safe as a macro argument.

Most of the checking happens at compile time, so a passing build is the main evidence. At run time the existing menu tests should give the same results, and a useful test would go around the accessors: store distinct values through SetMenuMemory for slots 0, 3 and 11, then read bytes 66, 96 and 176 of the block straight from memory. A word such as 0x0103 through SetPreselect, checked at bytes 38 and 39, would pin the width as well. I should also confirm that no header included here already uses the KV_ macro names, though that is probably not the case.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "overlay/records/overlay_block.h"
 
 namespace kv {
+
+namespace {
+
+// Byte offset within OverlayBlock of element `i` of a field that starts at `fieldOffset`; `i` is 0
+// for a field that is a single value. `Field` is the declared type of the field. It gives the
+// distance between elements (a whole row when the field is a table), and an access as wide as
+// `Value` compiles only when the field stores values of that width.
+template <typename Value, typename Field>
+constexpr size_t ElementOffset(size_t fieldOffset, size_t i) {
+  using Stored = std::remove_all_extents_t<Field>;
+  static_assert(std::is_integral_v<Stored> && sizeof(Stored) == sizeof(Value),
+                "the Get or Put helper does not have the width of this OverlayBlock field");
+  return fieldOffset + i * sizeof(std::remove_extent_t<Field>);
+}
+
+// The range checks below use the limits of OverlayFields, so these must be the lengths of the
+// arrays in the block.
+static_assert(std::extent_v<decltype(OverlayBlock::menuColumns)> ==
+              size_t(OverlayFields::kMenuColumns));
+static_assert(std::extent_v<decltype(OverlayBlock::menuMemory)> ==
+              size_t(OverlayFields::kMenuSlots));
+
+}  // namespace
+
+// Macros, because offsetof and decltype both need the bare field name. Each one holds the helper
+// call together with its width, so the two cannot be paired wrongly. They are undefined again
+// after the last accessor.
+#define KV_FIELD_AT(Value, field, i) \
+  ElementOffset<Value, decltype(OverlayBlock::field)>(offsetof(OverlayBlock, field), size_t(i))
+#define KV_GET8(field, i) Get8(KV_FIELD_AT(uint8_t, field, i))
+#define KV_PUT8(field, i, v) Put8(KV_FIELD_AT(uint8_t, field, i), v)
+#define KV_GET16(field, i) Get16(KV_FIELD_AT(uint16_t, field, i))
+#define KV_PUT16(field, i, v) Put16(KV_FIELD_AT(uint16_t, field, i), v)
 
 // The sum is cut to 16 bits, so an access wraps within its segment: off 0xFFFE plus offset 4 reads
 // at 0x0002.
@@ -29,37 +63,37 @@
   memory_.Write16(address().seg, uint16_t(address().off + offset), v);
 }
 
-uint8_t OverlayFields::currentMenu() const { return Get8(offsetof(OverlayBlock, currentMenu)); }
-void OverlayFields::SetCurrentMenu(uint8_t menu) { Put8(offsetof(OverlayBlock, currentMenu), menu); }
-uint16_t OverlayFields::preselect() const { return Get16(offsetof(OverlayBlock, preselect)); }
-void OverlayFields::SetPreselect(uint16_t v) { Put16(offsetof(OverlayBlock, preselect), v); }
-uint16_t OverlayFields::keyResult() const { return Get16(offsetof(OverlayBlock, keyResult)); }
-void OverlayFields::SetKeyResult(uint16_t v) { Put16(offsetof(OverlayBlock, keyResult), v); }
+uint8_t OverlayFields::currentMenu() const { return KV_GET8(currentMenu, 0); }
+void OverlayFields::SetCurrentMenu(uint8_t menu) { KV_PUT8(currentMenu, 0, menu); }
+uint16_t OverlayFields::preselect() const { return KV_GET16(preselect, 0); }
+void OverlayFields::SetPreselect(uint16_t v) { KV_PUT16(preselect, 0, v); }
+uint16_t OverlayFields::keyResult() const { return KV_GET16(keyResult, 0); }
+void OverlayFields::SetKeyResult(uint16_t v) { KV_PUT16(keyResult, 0, v); }
 
 uint8_t OverlayFields::menuColumn(int i) const {
   if (i < 0 || i >= kMenuColumns) return kNoMenuColumn;
-  return Get8(offsetof(OverlayBlock, menuColumns) + size_t(i));
+  return KV_GET8(menuColumns, i);
 }
 void OverlayFields::SetMenuColumn(int i, uint8_t column) {
   if (i < 0 || i >= kMenuColumns) return;
-  Put8(offsetof(OverlayBlock, menuColumns) + size_t(i), column);
+  KV_PUT8(menuColumns, i, column);
 }
 
-// Slots lie 10 bytes apart, so slot 3 is read 30 bytes into the table. A slot out of range gives
-// 0, just like a stored 0.
+// A slot is one row of the table, and its first byte is the one used: with rows of 10 bytes, slot 3
+// is read 30 bytes into the table. A slot out of range gives 0, just like a stored 0.
 uint8_t OverlayFields::menuMemory(int slot) const {
   if (slot < 0 || slot >= kMenuSlots) return 0;
-  return Get8(offsetof(OverlayBlock, menuMemory) + size_t(slot) * 10);
+  return KV_GET8(menuMemory, slot);
 }
 void OverlayFields::SetMenuMemory(int slot, uint8_t item) {
   if (slot < 0 || slot >= kMenuSlots) return;
-  Put8(offsetof(OverlayBlock, menuMemory) + size_t(slot) * 10, item);
+  KV_PUT8(menuMemory, slot, item);
 }
 
 std::string OverlayFields::helpTopic() const {
   std::string s;
   for (size_t i = 0; i < sizeof(OverlayBlock::helpTopic); ++i) {
-    const char c = char(Get8(offsetof(OverlayBlock, helpTopic) + i));
+    const char c = char(KV_GET8(helpTopic, i));
     if (c == '\0') break;
     s += c;
   }
@@ -71,13 +105,17 @@
 void OverlayFields::SetHelpTopicText(std::string_view topic) {
   constexpr size_t kSize = sizeof(OverlayBlock::helpTopic);
   for (size_t i = 0; i < kSize; ++i)
-    Put8(offsetof(OverlayBlock, helpTopic) + i, i < topic.size() && i < kSize - 1 ? uint8_t(topic[i]) : 0);
+    KV_PUT8(helpTopic, i, i < topic.size() && i < kSize - 1 ? uint8_t(topic[i]) : 0);
 }
 
-uint8_t OverlayFields::mouseWindowColumn() const {
-  return Get8(offsetof(OverlayBlock, mouseWindowColumn));
-}
-uint8_t OverlayFields::mouseWindowRow() const { return Get8(offsetof(OverlayBlock, mouseWindowRow)); }
+uint8_t OverlayFields::mouseWindowColumn() const { return KV_GET8(mouseWindowColumn, 0); }
+uint8_t OverlayFields::mouseWindowRow() const { return KV_GET8(mouseWindowRow, 0); }
+
+#undef KV_PUT16
+#undef KV_GET16
+#undef KV_PUT8
+#undef KV_GET8
+#undef KV_FIELD_AT
 
 // The views point into `items`, whose characters must outlive the result. "$$" gives two empty
 // items, so callers must check before reading a first character.
